The progress bar of a headless run is meant to stay on one line of standard error and be redrawn in place, but its length ignores the terminal. With a long input file name, or in a narrow window, the line wraps, and wiping it clears just the last row. Stale pieces of the bar then pile up during the run and stay above later messages.

The bar line should fit the terminal's width, including for Japanese file names. A shortened name should still show its beginning and its end. Where the width cannot be determined, the output should stay as it is today.

ProgressDraw writes a carriage return, the escape sequence `\x1b[K`, a bar of kBarCells (30) cells, the percentage and the full name from FileNameGet. None of this looks at the terminal. The comment at the top says the bar occupies one line that is redrawn in place, but nothing in the drawing code makes that true. It holds only while the name happens to be short enough.

The cause of the leftovers is the wipe sequence. The carriage return moves to the start of the row the cursor is on, and `\x1b[K` erases from there to the end of that same row. If the text has wrapped, the cursor is on the last row, so the rows above it are never touched. ProgressClear uses the same sequence, so a message shown over a wrapped bar also leaves part of the bar behind.

Take 80 columns, 75 percent and a 60-character ASCII name. The present line is one bracket, 30 cells, `] `, `75% ` and the name, which makes 97 columns and therefore two rows. Each redraw starts on the second row and wraps again, so it leaves another stale row. In a 30-column pane the line takes 37 columns before the name even starts, so shortening the name alone is not enough.

I could make the wipe smarter instead, by remembering how many rows the last bar took and moving the cursor up. That needs an exact count of the columns each character takes, and a count that is one row too high would erase output that does not belong to the bar. It would also need another member in the class. Keeping the line within one row makes the existing wipe correct as it stands, so I choose that. I give the sequence the name kLineWipe, with the one-row condition stated beside it, because both the drawing and the clearing depend on it.

The width comes from the TIOCGWINSZ ioctl on standard error, the stream the bar is written to. If the call fails or reports zero columns, TerminalColumns returns the largest int, so the bar keeps its 30 cells and the name stays whole. I prefer that to assuming 80 columns, because a guess would shorten output for which nothing shows that it would wrap. I ask again at each redraw: the percentage and interval checks already limit how often that happens, and a resized window is then respected from the next redraw. If the window shrinks while a bar is on screen, the terminal may already have wrapped the old line, and that one remnant can stay.

The line is budgeted in a fixed order. The brackets, the spaces and a percentage of up to `100%` take 8 columns, and one more column stays free because some terminals wrap as soon as the last one is filled. The bar gets up to 30 cells of what remains, and the name gets the rest. Reserving space for `100%` at every percentage keeps the name's cut from shifting when the percentage gains a digit. Below 9 columns even the label cannot fit, but no usable terminal is that narrow, so I add no special case for it.

Counting bytes or characters would be wrong for names in Japanese, where one character usually takes two columns. wcwidth looks like the obvious tool, but its answer depends on the locale, and tavlo-cli treats the plain C locale as UTF-8, where wcwidth would probably reject such characters. I count ASCII as one column and any other character as two. That is an upper bound, so an accented Latin name may be shortened a little early, but it does not make the line wrap. UTF-8 continuation bytes count as zero, which also means that a cut always falls between characters.

A name that is too long loses its middle, replaced by `...`. Cutting only the end would be simpler, but files in one folder often share a beginning and differ in a trailing number, and the extension matters in a converter. If there is no room for more than the three dots, the name is left out and the bar and percentage remain.

With the new lines, the 60-character name at 80 columns gets 80 - 1 - 8 - 30 = 41 columns. It shows 19 characters, the dots and another 19 characters, and the whole line takes 78 columns at 75 percent and 79 at 100 percent. In the 30-column pane the bar shrinks to 21 cells, 75 percent fills 15 of them, the name disappears and the line takes 28 columns. For 25 kanji followed by `.txt`, which is 54 columns, the 41-column room holds 9 kanji, the dots, 7 kanji and `.txt`, or 39 columns.

A test should pin both sides. With standard error sent to a file, a long name must appear whole after a 30-cell bar, as it does now. With standard error on a pseudo-terminal set to 80 and then to 30 columns, each drawn line must stay below the width, and at 80 the Japanese name must remain valid UTF-8 with its extension. The calculation of the percentage and the condition that decides when to redraw stay the same; only the comment's example of 22 cells moves to the place where the cells are now computed.

@@ -2,11 +2,15 @@
  * Shows a headless run on the terminal. Each override passes its call to HeadlessForm and adds the
  * console side: messages, a progress bar and the reaction to an interrupt. The bar occupies one
  * line of standard error that is redrawn in place, and barDrawn_ records whether it is there, so
- * that a message can wipe it first.
+ * that a message can wipe it first. On a terminal the line is fitted to the width, because one that
+ * wraps could not be redrawn in place.
  */
 #include "cli/CliForm.h"
 
+#include <sys/ioctl.h>
+
 #include <algorithm>
+#include <limits>
 
 #include "cli/Console.h"
 #include "cli/Interrupt.h"
@@ -18,6 +22,64 @@
 namespace {
 constexpr int kBarCells = 30;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// "[", "] " and "100% ": the columns of the line besides the bar's cells and the name.
+constexpr int kLabelCells = 8;
+constexpr char kNameCut[] = "...";
+constexpr int kNameCutCells = 3;
+// Wipes only the row the cursor is on, so the bar has to stay within one row.
+constexpr char kLineWipe[] = "\r\x1b[K";
+
+// Columns of the terminal on standard error; without a known width nothing is cut.
+int TerminalColumns() {
+    winsize size{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col;
+}
+
+// Columns a byte of UTF-8 text adds: a character outside ASCII counts as two with its first byte,
+// which is the most it can take, and its other bytes add none.
+int ByteCells(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 0x80) return 1;
+    return (value & 0xC0) == 0x80 ? 0 : 2;
+}
+
+// The name within the given columns. A longer one loses its middle, since the end often tells
+// files apart; with no room for more than the dots it is left out.
+std::string NameFit(const std::string& name, int room) {
+    int total = 0;
+    for (const char byte : name) total += ByteCells(byte);
+    if (total <= room) return name;
+    if (room <= kNameCutCells) return "";
+    const int tailRoom = (room - kNameCutCells) / 2;
+    const int headRoom = room - kNameCutCells - tailRoom;
+    size_t head = 0;
+    for (int used = 0; head < name.size(); ++head) {
+        used += ByteCells(name[head]);
+        if (used > headRoom) break;
+    }
+    size_t tail = name.size();
+    int used = 0;
+    for (size_t at = name.size(); at-- > 0;) {
+        used += ByteCells(name[at]);
+        if (used > tailRoom) break;
+        // Only a first byte may begin the tail.
+        if (ByteCells(name[at]) > 0) tail = at;
+    }
+    return name.substr(0, head) + kNameCut + name.substr(tail);
+}
+
+// The bar's line. In a bar of full length 75 percent gives 75 * 30 / 100 = 22 cells.
+std::string BarText(int percent, const std::string& name, int columns) {
+    // The last column stays free, as some terminals wrap once it is filled.
+    const int room = columns - 1 - kLabelCells;
+    const int barCells = std::clamp(room, 0, kBarCells);
+    const int cells = percent * barCells / 100;
+    return "[" + std::string(static_cast<size_t>(cells), '#') +
+           std::string(static_cast<size_t>(barCells - cells), '.') + "] " +
+           std::to_string(percent) + "% " + NameFit(name, room - barCells);
+}
 }  // namespace
 
 std::string NativePath(const std::string& programPath) {
@@ -65,7 +127,7 @@
 void CliForm::ProgressDraw(bool force) {
     if (!progressShown_ || !ProgressVisible) return;
     // At least 1, so a frame without width cannot cause a division by zero. A bar of 45 in a frame
-    // of 60 gives 75 percent, and 75 * 30 / 100 = 22 cells.
+    // of 60 gives 75 percent.
     const int frame = std::max(1, ProgressFrameWidth());
     const int percent = std::clamp(ProgressBarWidth * 100 / frame, 0, 100);
     const auto now = std::chrono::steady_clock::now();
@@ -76,18 +138,16 @@
         return;
     lastPercent_ = percent;
     lastDraw_ = now;
-    const int cells = percent * kBarCells / 100;
-    std::string name = FileNameGet(FieldText(FieldId::InFile));
-    ConsoleWrite(stderr, "\r\x1b[K[" + std::string(static_cast<size_t>(cells), '#') +
-                             std::string(static_cast<size_t>(kBarCells - cells), '.') + "] " +
-                             std::to_string(percent) + "% " + name);
+    const std::string name = FileNameGet(FieldText(FieldId::InFile));
+    // The width is asked for at each redraw, so a resized window counts from the next one.
+    ConsoleWrite(stderr, kLineWipe + BarText(percent, name, TerminalColumns()));
     barDrawn_ = true;
 }
 
 void CliForm::ProgressClear() {
     // Keeps the escape sequence out of the output when no bar was drawn.
     if (!barDrawn_) return;
-    ConsoleWrite(stderr, "\r\x1b[K");
+    ConsoleWrite(stderr, kLineWipe);
     barDrawn_ = false;
 }
 
